When standard output cannot take the text, `lobecad --help` and `lobecad --version` still exit with 0, although a subcommand whose output is lost exits with 4. The same loss goes unnoticed when a command ends with exit code 6 or 7: the script is told that there is a result, but the result may never have arrived.

Lost output should be reported on standard error and give exit code 4 in these cases too. A file-size limit must also not kill `lobecad --version`. Exit codes and texts stay as they are when the output arrives.

The exit code is what a script relies on, and at present it is honest about standard output on one path only. After the chosen subcommand returns, `commandLine` sets `errno` to 0, flushes `streams.out`, and calls `failOnStandardOutput` if the stream is bad. That function raises a `CommandError` with exit code 4, and the handler just below turns it into an error line. The other paths that write to standard output have no such check.

The first unchecked path is the parser's own answers. The handlers for `CLI::CallForHelp`, `CLI::CallForAllHelp` and `CLI::CallForVersion` return whatever `program.exit` returns, which is 0 for these answers, and nobody looks at the stream afterwards. The second is the shortcut for a lone `--version` in `runCommandLine`: it inserts the text and returns `ExitCode::done` without flushing, so the write may not even have been attempted when the code is chosen.

The third is less obvious. The `CommandError` handler flushes `streams.out` but ignores the outcome. For most failures that is right, because the command has failed anyway and its own exit code says why. Two codes are different: `ExitCode::stopped` means that the best result was kept, and `ExitCode::notConfirmed` describes a result that exists. If that result was still in the stream's buffer and the flush fails, the exit code tells the script to use something that is not there. `writeOutput` probably catches most such losses itself, but this last flush is the only place that can see the rest.

Take `lobecad --version > /dev/full`. Today the shortcut puts the version line into the stream and returns 0, and the failure with `ENOSPC` happens at a later flush that no one checks. With the new lines the flush happens inside `runAndReport`, the stream goes bad, and `failOnStandardOutput` receives `ENOSPC`. Its `CommandError` becomes a line on standard error, and the exit code is 4. With a working standard output the same command prints the same text and returns 0, as before.

Now take a command that writes its table to the same full device and then raises a `CommandError` with `ExitCode::stopped`, the text being still buffered. Today the flush fails silently, the stop is reported, and the exit code is 6. With the new lines the stop is still reported first, then a second line reports the lost output, and the exit code is 4. I keep both lines because these are two failures, and the user who pressed the key should still see that the stop was noticed. The header promises one line for every failure, and that still holds.

I could repeat the flush and the check at each of these sites, but `failOnStandardOutput` throws, so each site would also need its own handlers. The handlers that already exist sit at the end of `commandLine`, out of reach of the parse handlers and of the version shortcut. It is simpler to move that whole block into one function, `runAndReport`, which takes the work as a callable and is used by all three. The handlers for `core::RuntimeError` and `std::exception` move with it and keep their texts and exit codes.

The handling of `errno` needs care. `failOnStandardOutput` wants the value as the stream left it. For help and version the failing write can happen during the insertion, before the final flush, because a long help text can overflow the buffer and the parser's version answer probably ends with a flush of its own. Clearing `errno` just before the final flush would then throw the cause away, so `runAndReport` clears it before the work starts. A subcommand does a great deal that can leave an unrelated value in `errno`, so its callable clears it once more after the action, exactly where the present code does.

In `reportFailure` I save `errno` right after the flush, because writing the error line can change it. The check for lost output applies only when `leavesResult` accepts the exit code. A command that fails with code 2 or 3 keeps that code even when standard output is bad as well, since the design or the analysis is the more useful cause. A `CommandError` that already carries code 4 is not followed by a second line either, so the ordinary loss of a subcommand's output is still reported once.

The version shortcut has one more difference from the subcommands: it returns before `SIGXFSZ` is ignored. Under a file-size limit, the write that goes past it would kill the process with a signal instead of failing, and then no check after the write could help. I therefore move that one call to the top of `runCommandLine`. `removeTemporariesOnSignals` stays below the shortcut, because printing a version creates no temporary file and the shortcut is meant to be quick. One extra `std::signal` call does not change that.

I considered a single handler for a common base of the three parser answers, but that would also take in anything else that the library derives from that base and that is treated as a usage error today. Three handlers that call `writeAnswer` keep the set as it is. `writeAnswer` ignores the value of `program.exit`, because `runAndReport` returns 0 itself when the text has arrived, which is the same number.

`parseCommandLine` shares these handlers, so a help request through it also returns 4 when the text is lost. This fits its description, which says that help is written as `runCommandLine` writes it. A caller that hands over an output stream which is already bad now gets 4 for help or version where it got 0. It already gets 4 for a subcommand that runs through, so I find that consistent. A string stream flushes without error and sees no difference.

A closed pipe needs no special treatment. With the default handling of `SIGPIPE` the process still ends by that signal when the reader is gone. Where the signal is ignored, the write fails with `EPIPE`, and help and version now report it just as a subcommand does.

A test should use a stream whose buffer refuses to write or to sync. With it, `--version`, `--help` and the help of one subcommand must each return 4 with one line on the error stream, through `runCommandLine` and, for help, through `parseCommandLine` as well. The same calls with string streams must return 0 with an empty error stream. If a command can be made to stop in a test, that case should pin exit code 6 with a good stream, and exit code 4 with two lines when the flush fails. A child process under a file-size limit of 0 that writes `--version` to a file would cover the signal.

@@ -28,6 +28,11 @@
     "NEC-2 does not confirm (optimize --verify).\n"
     "Without arguments lobecad starts the interactive program.";
 
+// Whether a failure with this exit code tells the caller of a result to use.
+bool leavesResult(ExitCode code) {
+  return code == ExitCode::stopped || code == ExitCode::notConfirmed;
+}
+
 // The subcommand that was being read when the parser stopped.
 std::string usageWhere(const CLI::App& program) {
   for (const CLI::App* sub : program.get_subcommands()) return sub->get_name();
@@ -44,6 +49,50 @@
     return first == "completion" ? nullptr : &entry;
   }
   return nullptr;
+}
+
+// Writes a command's failure and gives its exit code. What the command wrote
+// before goes out first; when that holds a result and did not arrive, the exit
+// code must not promise it: the lost output is reported too and decides.
+int reportFailure(const CommandError& failure, Streams& streams) {
+  errno = 0;
+  streams.out.flush();
+  const int outputErrno = errno;
+  streams.err << errorLine(failure) << "\n";
+  if (streams.out || !leavesResult(failure.exitCode())) return static_cast<int>(failure.exitCode());
+  try {
+    failOnStandardOutput(outputErrno);
+  } catch (const CommandError& lost) {
+    streams.err << errorLine(lost) << "\n";
+    return static_cast<int>(lost.exitCode());
+  }
+}
+
+// Does `work`, which may write to standard output, and sees that the text
+// arrived; a failure is written to the error stream and gives its exit code.
+template <class Work>
+int runAndReport(Streams& streams, const Work& work) {
+  try {
+    errno = 0;
+    work();
+    streams.out.flush();
+    if (!streams.out) failOnStandardOutput(errno);
+    return static_cast<int>(ExitCode::done);
+  } catch (const CommandError& e) {
+    return reportFailure(e, streams);
+  } catch (const core::RuntimeError& e) {
+    // A run-time error that no command caught where it knew the place.
+    streams.err << printableText(std::string("lobecad: ") + e.what()) << "\n";
+    return static_cast<int>(ExitCode::numeric);
+  } catch (const std::exception& e) {
+    streams.err << printableText(std::string("lobecad: ") + e.what()) << "\n";
+    return static_cast<int>(ExitCode::system);
+  }
+}
+
+// The parser's own answer: a help text or the version.
+int writeAnswer(const CLI::App& program, const CLI::Error& answer, Streams& streams) {
+  return runAndReport(streams, [&] { program.exit(answer, streams.out, streams.err); });
 }
 
 // Parses, then runs the chosen subcommand unless only the parse is wanted.
@@ -67,11 +116,11 @@
   try {
     program.parse(argc, argv);
   } catch (const CLI::CallForHelp& e) {
-    return program.exit(e, streams.out, streams.err);
+    return writeAnswer(program, e, streams);
   } catch (const CLI::CallForAllHelp& e) {
-    return program.exit(e, streams.out, streams.err);
+    return writeAnswer(program, e, streams);
   } catch (const CLI::CallForVersion& e) {
-    return program.exit(e, streams.out, streams.err);
+    return writeAnswer(program, e, streams);
   } catch (const CLI::ParseError& e) {
     const std::string where = usageWhere(program);
     const std::string helpOf = where == "usage" ? "lobecad --help" : "lobecad " + where + " --help";
@@ -83,38 +132,24 @@
   }
 
   if (!run) return static_cast<int>(ExitCode::done);
-  try {
+  return runAndReport(streams, [&] {
     if (chosen) chosen(streams);
-    errno = 0;
-    streams.out.flush();
-    if (!streams.out) failOnStandardOutput(errno);
-    return static_cast<int>(ExitCode::done);
-  } catch (const CommandError& e) {
-    streams.out.flush();
-    streams.err << errorLine(e) << "\n";
-    return static_cast<int>(e.exitCode());
-  } catch (const core::RuntimeError& e) {
-    // A run-time error that no command caught where it knew the place.
-    streams.err << printableText(std::string("lobecad: ") + e.what()) << "\n";
-    return static_cast<int>(ExitCode::numeric);
-  } catch (const std::exception& e) {
-    streams.err << printableText(std::string("lobecad: ") + e.what()) << "\n";
-    return static_cast<int>(ExitCode::system);
-  }
+    errno = 0;  // what the command's own work left there says nothing of the output
+  });
 }
 
 }  // namespace
 
 int runCommandLine(int argc, const char* const* argv, Streams streams) {
+  // Past a file-size limit a write fails with "no space" rather than killing
+  // the program, the version's line included.
+  std::signal(SIGXFSZ, SIG_IGN);
   // The answer the parser would give, without building the parser of every
   // subcommand first: a script that asks for the version waits for no more.
   if (argc == 2 && std::string_view(argv[1]) == "--version") {
-    streams.out << "lobecad " << programVersion() << "\n";
-    return static_cast<int>(ExitCode::done);
+    return runAndReport(streams, [&] { streams.out << "lobecad " << programVersion() << "\n"; });
   }
-  // Past a file-size limit a write fails with "no space" rather than killing
-  // the program, and a stop leaves no temporary file behind.
-  std::signal(SIGXFSZ, SIG_IGN);
+  // A stop leaves no temporary file behind.
   platform::removeTemporariesOnSignals();
   return commandLine(argc, argv, streams, true);
 }
